The block layout benchmark and the long-word layout benchmark each spell out the same setup, timed loop and item and complexity reporting. A change to how layout is measured must be made twice, and the two can drift apart. State that procedure once, keeping the benchmark names, inputs and reported figures unchanged.

BM_BlockLayout and BM_OverflowWrapWord differ in the page they build, but otherwise follow the same procedure. Each creates a TMarroTestHost, creates a document from the page, renders it at width 800 in the timed loop, and passes State.iterations() * State.range(0) to SetItemsProcessed and State.range(0) to SetComplexityN. BM_BlockLayout then adds its own "boxes/s" counter. If someone changes the width or the item count in one function and misses the other, the two benchmarks quietly stop measuring in the same way.

I move the shared procedure into a helper, MeasureLayout, which takes the State and the finished page. Each benchmark keeps the part that is its own: BM_BlockLayout calls MakePage and sets "boxes/s", and BM_OverflowWrapWord builds its 200 px column. Passing the page is simpler than passing a callback that builds it, because page construction happens before the loop in both functions. I leave "boxes/s" out of the helper, since there it would add a counter to the long-word results.

The order inside the helper matters. Host has to be declared before Document, because a host must outlive the documents created with it, and both must live through the loop. The counter in BM_BlockLayout reads State.iterations() after the helper returns, so the loop has already finished, as it has today. CreateFromString takes its text by value, so passing the page by const reference means that BM_BlockLayout now copies a string that it used to hand over as a temporary. That copy is made before the timed loop and so stays out of the measured time.

For BM_OverflowWrapWord with argument 10000, ten iterations report 100000 items and a complexity N of 10000, both under the present code and through the helper. For BM_BlockLayout with argument 1000, ten iterations give 10000 items, and "boxes/s" is still computed from that same product. No new test is needed, but both benchmarks should still build and run under their present names, with "boxes/s" appearing only for BM_BlockLayout of the two.

@@ -29,12 +29,18 @@
   return Page + "</body>";
 }
 
-void BM_BlockLayout(benchmark::State& State) {
+// Lays Page out again and again at one width. The benchmark's argument is
+// the number of items in the page, and the N of the complexity fit.
+void MeasureLayout(benchmark::State& State, const std::string& Page) {
   marro::TMarroTestHost Host;
-  const auto Document = marro::TMarroDocument::CreateFromString(MakePage(State.range(0)), &Host);
+  const auto Document = marro::TMarroDocument::CreateFromString(Page, &Host);
   for (auto _ : State) benchmark::DoNotOptimize(Document->Render(800));
   State.SetItemsProcessed(State.iterations() * State.range(0));
   State.SetComplexityN(State.range(0));
+}
+
+void BM_BlockLayout(benchmark::State& State) {
+  MeasureLayout(State, MakePage(State.range(0)));
   State.counters["boxes/s"] = benchmark::Counter(
       static_cast<double>(State.iterations() * State.range(0)), benchmark::Counter::kIsRate);
 }
@@ -108,13 +114,9 @@
 // should grow linearly (a little over, for the halving search in each
 // line's piece).
 void BM_OverflowWrapWord(benchmark::State& State) {
-  marro::TMarroTestHost Host;
   const std::string Page = "<!DOCTYPE html><body><div style='width:200px;overflow-wrap:anywhere'>" +
                            std::string(static_cast<size_t>(State.range(0)), 'a') + "</div></body>";
-  const auto Document = marro::TMarroDocument::CreateFromString(Page, &Host);
-  for (auto _ : State) benchmark::DoNotOptimize(Document->Render(800));
-  State.SetItemsProcessed(State.iterations() * State.range(0));
-  State.SetComplexityN(State.range(0));
+  MeasureLayout(State, Page);
 }
 BENCHMARK(BM_OverflowWrapWord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
